The live-card commands misreport two kinds of arguments they cannot use. has-live-card, live-card and live-card-impression accept a line that names no trigger id and look up an empty one, so a forgotten argument looks like a trigger without a card. They should answer with the error "missing trigger id", while an explicitly quoted empty id stays allowed. In the click arguments, a whole carouselItemIndex beyond the accepted range is refused as not being a whole number; the error should name the range instead. The accepted values and the other error texts stay the same.

Both problems concern what a command says about an argument that it cannot use. has-live-card, live-card and live-card-impression all pass the rest of the line to readWord with the label "trigger id". By its contract, readWord returns an empty string when nothing is left. The label therefore does nothing for a missing argument, and the commands go on with an empty trigger.

Take the line has-live-card with nothing after it. At present trigger becomes the empty string, hasLiveCard is asked about it, and the members of the result are trigger "" and the value that comes back. That value is probably false, because a card would have to name an empty trigger to match. A script reads this as "no card now", although it never asked about a real trigger. With the check in place, the same line throws CommandError with "missing trigger id", which the host prints as the result line's error.

live-card-impression is the most misleading of the three, because it is meant to report something. Without a trigger it asks for a handle for the empty id, most likely gets none, and skips trackImpression and catchUp. The person at the command line then has to work out whether the targeting, the schedule or their own typing is to blame. An error points straight at the typing.

The wording is already settled elsewhere in the program. readLeadingWord, which suits commands with further arguments, reports "missing WHAT" when there is no first argument. With the same label that gives "missing trigger id", so I use exactly that text and the live-card commands agree with each other.

I considered calling readLeadingWord in the three commands and ignoring the rest, but that would change which trigger is read. readWord takes the remaining line as it stands, so has-live-card home top asks about "home top" today, whereas readLeadingWord would stop at "home". Changing readWord itself is no better, since other commands may rely on the empty result. A small readTrigger helper that tests trimBlanks(arguments).empty() and then defers to readWord changes only the case that is wrong.

The test has to look at the raw argument and not at the word that was read. The line has-live-card "" contains a quoted empty JSON string, which readWord turns into an empty id. Somebody who writes that means it, and the lookup should still run. Since the two quote characters are not blank, readTrigger lets the line through and the result keeps trigger "". Checking the returned string for emptiness would refuse both forms alike.

The second problem is in the reading of carouselItemIndex. One condition joins three refusals: not a number, not whole, and an absolute value above 1e15. All three throw "carouselItemIndex must be a whole number". For 2000000000000000 that message is false: the value is whole, and only the magnitude check fails. With the refusals separated, this input gets "carouselItemIndex must lie between -1e15 and 1e15". An input of 2.5 still fails the std::trunc comparison and keeps its present message, as does a string such as "2".

I keep the bound itself, including that exactly 1e15 and -1e15 pass, because the comparison is strictly greater. Raising the limit would change which clicks are accepted, and nothing here calls for that. Negative values in range also stay accepted; the complaint is about the explanation, not about the set of legal indexes. Testing for wholeness before range means a fractional value beyond the limit is still told that it must be whole, as it is now.

Two separate refusals plus the handling of an absent or null value make the block long enough to deserve its own function, so I move it into readCarouselItemIndex, which returns an empty optional for a missing or null member. It would be natural to call it directly in the initializer of action, but designated initializers are evaluated in member order, and carouselItemIndex comes before position. Arguments with both a bad index and a non-string position would then report the index first, while today they report position. I therefore assign the index after the initializer and leave a short comment that explains the order.

A test should run each of the three commands with no argument and expect "missing trigger id", then run one with a quoted empty string and expect an ordinary result. It should also use an unquoted trigger that contains a blank, to pin down that the rest of the line is still read whole. For the click arguments, I would cover 2.5, 1e15, 2000000000000000 and null, plus the combination of an invalid index and a numeric position, which must still complain about position. Any script that calls these commands without a trigger will now see an error, and that is the intended difference.

@@ -1,6 +1,6 @@
 // live-cards, has-live-card, live-card, live-card-impression and live-card-click: the live-card
 // manager's list, its choice for a trigger, and what a host's card reports through the hooks of
-// createLiveCardView.
+// createLiveCardView. The commands for a trigger answer an error when the line names none.
 #include <cmath>
 
 #include <tarnwell/livecards/live_card_handle.h>
@@ -25,16 +25,24 @@
   return JSONObject{{"ids", JSONValue(std::move(ids))}};
 }
 
+// The trigger id of a command that takes nothing else: the rest of the line, blanks inside
+// included, or the text of a JSON string. A line without one is an error, as it is for
+// live-card-click; a quoted empty text is an id like any other.
+std::string readTrigger(std::string_view arguments) {
+  if (trimBlanks(arguments).empty()) throw CommandError("missing trigger id");
+  return readWord(arguments, "trigger id");
+}
+
 // `TRIGGER`
 JSONObject hasLiveCardCommand(CommandHost& host, std::string_view arguments) {
-  const std::string trigger = readWord(arguments, "trigger id");
+  const std::string trigger = readTrigger(arguments);
   const bool value = host.ask<bool>([&](auto answer) { host.sdk().hasLiveCard(trigger, std::move(answer)); });
   return JSONObject{{"trigger", JSONValue(trigger)}, {"value", JSONValue(value)}};
 }
 
 // `TRIGGER`: {"id","name","templateId"} of the trigger's card, or null.
 JSONObject liveCardCommand(CommandHost& host, std::string_view arguments) {
-  const std::string trigger = readWord(arguments, "trigger id");
+  const std::string trigger = readTrigger(arguments);
   const auto card =
       host.ask<std::optional<LiveCard>>([&](auto answer) { host.sdk().getLiveCard(trigger, std::move(answer)); });
   JSONValue fields;
@@ -52,7 +60,7 @@
 // `TRIGGER`: answers once the impression's work on the main context has run; a card reported
 // before answers true as well and sends nothing.
 JSONObject liveCardImpression(CommandHost& host, std::string_view arguments) {
-  const Handle handle = liveCardHandle(host, readWord(arguments, "trigger id"));
+  const Handle handle = liveCardHandle(host, readTrigger(arguments));
   if (handle) {
     handle->trackImpression();
     host.catchUp();
@@ -65,6 +73,22 @@
   if (value == nullptr || value->isNull()) return std::nullopt;
   if (const JSONString* text = value->asString()) return text->str();
   throw CommandError(std::string(key) + " must be a string");
+}
+
+// The index of the pressed carousel item; absent when the key is missing or null. A number that
+// is not whole and one that is too large are refused with messages of their own.
+std::optional<std::int64_t> readCarouselItemIndex(const JSONObject& arguments) {
+  constexpr double kLimit = 1e15;
+  const JSONValue* index = arguments.find("carouselItemIndex");
+  if (index == nullptr || index->isNull()) return std::nullopt;
+  const double* number = index->asNumber();
+  if (number == nullptr || std::trunc(*number) != *number) {
+    throw CommandError("carouselItemIndex must be a whole number");
+  }
+  if (std::abs(*number) > kLimit) {
+    throw CommandError("carouselItemIndex must lie between -1e15 and 1e15");
+  }
+  return static_cast<std::int64_t>(*number);
 }
 
 // ARGS_JSON: what the user pressed; every key optional, and no other key.
@@ -81,13 +105,8 @@
                         .actionTarget = clickText(arguments, "actionTarget"),
                         .carouselItemIndex = std::nullopt,
                         .position = clickText(arguments, "position")};
-  if (const JSONValue* index = arguments.find("carouselItemIndex"); index != nullptr && !index->isNull()) {
-    const double* number = index->asNumber();
-    if (number == nullptr || std::trunc(*number) != *number || std::abs(*number) > 1e15) {
-      throw CommandError("carouselItemIndex must be a whole number");
-    }
-    action.carouselItemIndex = static_cast<std::int64_t>(*number);
-  }
+  // Read after the texts, so that a text that does not fit is reported first.
+  action.carouselItemIndex = readCarouselItemIndex(arguments);
   return action;
 }
 
